Date-time fields should keep and show exactly the clock time that was written to them. Today a stored date-time is parsed as local time before it is shown or read back through asDate and asTime. A time in the hour that the machine's clock skips in spring is therefore altered or lost, and the same row reads differently on a machine in another zone. Make text entry, display, asDate, asTime and setAsDateTime on DateTime fields independent of the machine's time zone. The stored form, the accepted texts and the error messages stay as they are, and asDateTime still returns a local QDateTime.

A DateTime field stores plain text in the shape "yyyy-MM-dd HH:mm:ss". That text names no zone, so the table holds what a calendar and a clock showed and nothing more. The conversions around it do not treat it that way. displayText parses the text with QDateTime::fromString and formats the result, and asDate and asTime take their halves from asDateTime, which makes the same call.

The cause of the trouble is that QDateTime::fromString with this format yields a local time. Most readings exist in local time and come back unchanged. The hour that the clock skips at the start of summer time does not exist there, so Qt has to do something with it. Depending on its version, it either moves the time across the gap or returns an invalid QDateTime. The first shows a wrong time and the second shows an empty field.

Take the stored value "2024-03-31 02:30:00" on a machine set to a Central European zone, where the clock jumps from 02:00 to 03:00 that night. Under the present lines displayText cannot give "31.03.2024 02:30:00": it gives a time moved out of the gap, or "" because dateTimeText returns "" for an invalid date-time. On a machine set to UTC the same row shows correctly. TextFormat promises that logs written on one machine read back the same on any other, and this breaks that promise.

The write side has the same weakness. storedValue takes the QDateTime from TextFormat::parseDateTime and writes its toString. That parser probably builds a local QDateTime too, although its body still has to be checked. If it does, a typed "31.03.2024 02:30" is already altered before it reaches the table. setAsDateTime goes through setAsString, so even a UTC time that is valid in its own zone is turned into text and then parsed as local.

The remedy I prefer is to stop using QDateTime as the intermediate form. A small pair of QDate and QTime describes the stored value exactly, because neither type knows about zones. Reading, showing and writing can all go through that pair, and asDateTime remains the place where a local QDateTime is the result a caller asks for.

One alternative is to parse as now and then force the result to UTC. This does not work, because fromString has already resolved the local gap by the time I could change the zone. Another is to have asDateTime return a UTC value. That would change what callers get: the table editing test compares asDateTime with a QDateTime built from a date and a time alone, which is a local one. I therefore leave that getter's result alone and only say in a comment what it means.

For reading, the file already has isoDateParts, which recognises the exact stored date shape without a full parse. I want the same strictness for the date-time, so the digit reading moves into a helper that takes a position and a count and returns -1 for a non-digit. isoDateParts takes a QStringView, so the first ten characters of a date-time can be passed without a copy. A month, day or clock part of -1 fails QDate::isValid or QTime::isValid just as a month of 13 or an hour of 24 does, and the check that the year is above 0 refuses a year of -1 and still refuses year 0.

A text outside the exact shape keeps its present route. The display falls back to QDateTime::fromString and dateTimeText, and asDate and asTime fall back to the halves of the same parse. This follows the way storedDate already treats unusual dates. It also means that a damaged value such as "2024-02-30 10:00:00" still shows as "", because the strict reader refuses it and the old parse refuses it too.

For showing a value in the exact shape, only the date has to change its form. The time is stored just as it is shown, so the text is the date reordered by dateDisplayText followed by the rest of the stored string, blank included. With the new lines "2024-03-31 02:30:00" becomes "31.03.2024 02:30:00" in any zone. An ordinary value such as "2024-01-02 03:04:05" gives "02.01.2024 03:04:05", as it does now.

For typed text I apply the grammar that TextFormat documents for parseDateTime: a date, optionally followed by blanks and a time, with midnight when the time is absent. parseDate and parseTime do the actual work, so two-digit years and times without seconds keep their meaning. A text that either of them refuses still ends in invalid with the same "date and time" wording. With this, "31.03.2024 02:30" is stored as "2024-03-31 02:30:00", and a bare "31.03.2024" is stored with 00:00:00. That midnight matters as well, since some zones change their clocks at midnight.

setAsDateTime can store the date and time that its argument shows, in the argument's own zone, without a trip through text. The USound code passes MainClock::now() this way, and whatever zone that clock uses, its reading should arrive intact. I limit the direct route to DateTime fields, valid values and years 1 to 9999, because isoDateText writes exactly four digits. Everything else still goes through setAsString, so an invalid QDateTime still empties the field and the other types still get the checks of typed text. Milliseconds are dropped in either case, because timeText gives "HH:mm:ss".

asDate and asTime then read the pair directly. For the example above, asTime gives QTime(2, 30) where the present code gives a shifted or an invalid time. On a day whose midnight is skipped, asDate can no longer be affected by how Qt resolves the gap. The autumn hour that occurs twice needs no special care, because both of its occurrences have the same digits and the table never recorded which one was meant.

The stored form does not change, so existing rows need no conversion. Rows that were altered when they were written cannot be recognised and stay as they are. A row that holds a skipped hour will show its real digits as soon as it is read. holds compares two display texts after a round trip, so it agrees with the new behaviour without any work of its own.

A test should fix the process time zone to one with a spring gap before the first date-time is built, since otherwise it passes on a UTC machine for the wrong reason. It should write "31.03.2024 02:30" and check the display text, asDate and asTime, then pass a UTC QDateTime with the same reading to setAsDateTime and expect the same results. It should also pin down an ordinary date-time, a date without a time, a refused text such as "31.03.2024 25:00", and the emptying of the field by an invalid QDateTime. The existing asDateTime check on 2 January 2024 should pass untouched.

@@ -4,8 +4,9 @@
  * parses and checks text by field type and raises TableError on a bad value; displayText formats a
  * stored value back. Field reads through table_->value(column_) and writes through
  * table_->setValue; most setters go through setAsString, so their writes pass the same checks.
- * Dates are stored as "yyyy-MM-dd" and date-times as "yyyy-MM-dd HH:mm:ss". Label, width and
- * visibility live in the table's field view, keyed by the field's name.
+ * Dates are stored as "yyyy-MM-dd" and date-times as "yyyy-MM-dd HH:mm:ss". A date-time is what a
+ * calendar and a clock show, in no time zone; asDateTime alone hands it out as a local QDateTime.
+ * Label, width and visibility live in the table's field view, keyed by the field's name.
  */
 #include "platform/table/Field.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace Db {
 
@@ -41,30 +43,59 @@
     }
 }
 
+// A date-time as the table holds it: what a calendar and a clock show, in no time zone. A QDateTime
+// parsed from the stored text is local time instead, where the hour that the machine's clock skips
+// in spring does not exist.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// The number that the `count` ASCII digits of `text` from `at` on spell; -1 when one of those
+// characters is not a digit.
+int digitsAt(QStringView text, int at, int count)
+{
+    int n = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
 // The year, month and day of a stored date in exactly the "yyyy-MM-dd" shape
 // with ASCII digits that names a valid date; false for anything else.
-bool isoDateParts(const QString &stored, int &year, int &month, int &day)
-{
-    // A month of 13 or a day of 32 passes the digit loop but fails QDate::isValid. Year 0 is
-    // refused because QDate has no year 0.
+bool isoDateParts(QStringView stored, int &year, int &month, int &day)
+{
     if (stored.size() != 10 || stored[4] != u'-' || stored[7] != u'-')
         return false;
-    int number[3] = {0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7)
-            continue;
-        const char16_t c = stored[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        // Positions 0 to 3 build the year, 5 and 6 the month, 8 and 9 the day, one decimal digit
-        // at a time.
-        int &n = number[i < 4 ? 0 : i < 7 ? 1 : 2];
-        n = n * 10 + (c - u'0');
-    }
-    year = number[0];
-    month = number[1];
-    day = number[2];
+    year = digitsAt(stored, 0, 4);
+    month = digitsAt(stored, 5, 2);
+    day = digitsAt(stored, 8, 2);
+    // A month of 13, a day of 32 or a part of -1 fails QDate::isValid. Year 0 is refused because
+    // QDate has no year 0.
     return year > 0 && QDate::isValid(year, month, day);
+}
+
+// The date and time of a stored date-time in exactly the "yyyy-MM-dd HH:mm:ss" shape with ASCII
+// digits that names a valid date and a valid time of day; nothing for anything else.
+std::optional<ClockReading> exactReading(const QString &stored)
+{
+    const QStringView text(stored);
+    if (text.size() != 19 || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    int year, month, day;
+    if (!isoDateParts(text.first(10), year, month, day))
+        return std::nullopt;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // A part of -1 fails here like an hour of 24.
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return ClockReading{QDate(year, month, day), QTime(hour, minute, second)};
 }
 
 // Dates are read and shown by the thousand in walks: the common shapes are
@@ -78,6 +109,17 @@
     // Any other shape gets QDate's own parse, which yields an invalid QDate when it does not
     // match.
     return QDate::fromString(stored, isoDate);
+}
+
+// The date and time of a stored date-time, whatever the machine's time zone.
+ClockReading storedReading(const QString &stored)
+{
+    if (const auto reading = exactReading(stored))
+        return *reading;
+    // Any other shape gets QDateTime's own parse, which yields an invalid date and time when it
+    // does not match.
+    const QDateTime parsed = QDateTime::fromString(stored, isoDateTime);
+    return {parsed.date(), parsed.time()};
 }
 
 // A stored date shown as "dd.MM.yyyy".
@@ -124,6 +166,41 @@
         at += widths[p];
     }
     return out;
+}
+
+// A stored date-time shown as "dd.MM.yyyy HH:mm:ss".
+QString dateTimeDisplayText(const QString &stored)
+{
+    // The time is stored as it is shown, so only the date in front of it changes its form.
+    if (exactReading(stored))
+        return dateDisplayText(stored.first(10)) + stored.sliced(10);
+    return TextFormat::dateTimeText(QDateTime::fromString(stored, isoDateTime));
+}
+
+// A typed date, optionally followed by blanks and a time (midnight when absent): the texts that
+// TextFormat::parseDateTime describes, read without a time zone.
+std::optional<ClockReading> typedReading(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype dateEnd = 0;
+    while (dateEnd < typed.size() && !typed[dateEnd].isSpace())
+        ++dateEnd;
+    const auto date = TextFormat::parseDate(typed.first(dateEnd));
+    if (!date)
+        return std::nullopt;
+    const QStringView clock = typed.sliced(dateEnd).trimmed();
+    if (clock.isEmpty())
+        return ClockReading{*date, QTime(0, 0)};
+    const auto time = TextFormat::parseTime(clock);
+    if (!time)
+        return std::nullopt;
+    return ClockReading{*date, *time};
+}
+
+// A valid date of years 1 to 9999 and a valid time in their stored form, to the whole second.
+QString isoDateTimeText(const ClockReading &reading)
+{
+    return isoDateText(reading.date) + u' ' + TextFormat::timeText(reading.time);
 }
 
 } // namespace
@@ -182,10 +259,11 @@
         return TextFormat::timeText(*value);
     }
     case FieldType::DateTime: {
-        const auto value = TextFormat::parseDateTime(text);
+        const auto value = typedReading(text);
         if (!value)
             invalid(field, text, "date and time");
-        return value->toString(isoDateTime);
+        // The clock time is stored as typed, even one that the machine's own clock skips.
+        return isoDateTimeText(*value);
     }
     case FieldType::Blob: {
         // The width counts bytes of the UTF-8 text, not characters.
@@ -224,7 +302,7 @@
         return dateDisplayText(stored.toString());
     case FieldType::DateTime:
         // Time values are not listed here: they fall to the default case and are shown as stored.
-        return TextFormat::dateTimeText(QDateTime::fromString(stored.toString(), isoDateTime));
+        return dateTimeDisplayText(stored.toString());
     case FieldType::Blob:
         return QString::fromUtf8(stored.toByteArray());
     default:
@@ -295,7 +373,7 @@
 {
     // A DateTime field gives the date part of its stored date and time.
     if (def_.type == FieldType::DateTime)
-        return asDateTime().date();
+        return storedReading(table_->value(column_).toString()).date;
     return storedDate(table_->value(column_).toString());
 }
 
@@ -307,19 +385,27 @@
 QTime Field::asTime() const
 {
     if (def_.type == FieldType::DateTime)
-        return asDateTime().time();
+        return storedReading(table_->value(column_).toString()).time;
     // Stored text that is not a time gives an invalid QTime.
     return TextFormat::parseTime(table_->value(column_).toString()).value_or(QTime());
 }
 
 QDateTime Field::asDateTime() const
 {
+    // The stored reading taken as local time. Qt decides what becomes of a time that the local
+    // clock skips; asDate and asTime give such a reading as it is stored.
     return QDateTime::fromString(table_->value(column_).toString(), isoDateTime);
 }
 
 void Field::setAsDateTime(const QDateTime &dateTime)
 {
-    setAsString(TextFormat::dateTimeText(dateTime));
+    const QDate date = dateTime.date();
+    // A DateTime field stores the date and time that dateTime shows in its own time zone. Other
+    // types, an invalid value and years beyond four digits get the same checks as typed text.
+    if (def_.type == FieldType::DateTime && dateTime.isValid() && date.year() >= 1 && date.year() <= 9999)
+        table_->setValue(column_, isoDateTimeText({date, dateTime.time()}));
+    else
+        setAsString(TextFormat::dateTimeText(dateTime));
 }
 
 QByteArray Field::asBytes() const
